In batch mode, `run` starts a second thread when the first large block of input arrives. If the system refuses that thread, for example because a process or container limit is reached, `std::system_error` escapes from `run` and the batch ends there. The lines could still have been answered on the calling thread.

A refused thread should only cost speed. `run` should go on with the calling thread alone and give the same answers in the same order. After one refusal, it should not ask for a thread again during that run.

The failure starts in `answer_block`. When a block holds at least `2 * piece_bytes` bytes and `two_processors` is true, the function cuts the block into pieces and then calls `helper.emplace()` if no helper exists yet. That constructs a `Helper`, whose constructor starts `thread_`. The standard library reports a thread that cannot be created by throwing `std::system_error`, and nothing in `answer_block` or around its call in `run` catches that exception.

The exception therefore leaves `run`. Its declared contract is to answer every line and to return false when reading or writing failed, and neither has failed here. A caller that checks only the returned bool is not prepared for this. Probably the companion's main function has no special handling for it either, but that would have to be checked. The second thread is purely a matter of speed, so its absence should never decide whether the input gets answered.

The code already has the right fallback. When the block is small or there is only one processor, `answer_block` passes all the lines to `answer_lines` with `answers[0].text` as the destination and returns. A refused thread puts the process in the same position as a single processor, so I want it to take that path. This means asking for the helper before the block is cut, not after, because the answer decides whether cutting is useful at all.

At present two separate values describe the helper: the `two_processors` flag and the `std::optional<Helper>`. A refusal has to change the first because of what happened to the second. I put both into a small class, `HelperOnDemand`, whose `get` returns a pointer to the helper, or null when the calling thread is to work alone. `answer_block` then has one question to ask, and `run` has one object to pass. The processor check still happens when `run` sets up its local variables, because it initialises the `wanted_` member.

A smaller alternative is a try block inside `answer_block` that clears `two_processors` through a reference. It would work, but it would mix the policy for starting threads with the cutting of lines, and it would turn an input flag into an output. Starting the thread at the top of `run` would make the failure easier to handle, but every short input would then pay for a thread it never uses. I keep the start at the first large block.

After a refusal, `get` sets `wanted_` to false, so later blocks go straight to the calling thread. Retrying could succeed if the limit eases during a long run, but it would also mean a failed thread creation and an exception for each large block while the limit holds. One decision per run is easier to predict. I catch only `std::system_error`, which is how thread creation reports a refusal. A `std::bad_alloc` still propagates, because running out of memory is a different problem that working alone does not solve.

The failed construction leaves nothing to clean up. If `Helper`'s constructor throws, no thread is running and `Helper`'s destructor is not called, since the object never came into being. `std::optional::emplace` leaves the optional empty when construction throws, so `get` falls through to its return statement and yields null. The lines have not been touched at that point, because the helper is now requested before anything is removed from `lines`.

Take an input made of the line `20<TAB>1 cup` repeated many times, read with the default `read_bytes` of 262144. Each line takes 9 bytes with its newline, so the first read holds 29127 complete lines, or 262143 bytes. Assuming this reaches `2 * piece_bytes` on a machine with two processors, the present code cuts the block and calls `helper.emplace()`. If the thread is refused, the exception leaves `run` before any of those 29127 lines is answered.

With the new lines, `get` catches the refusal and returns null, and `answer_lines` writes all 29127 answers into `answers[0].text`. Each carries the 11.24 gal/hr that the program documents for 20 s and 1 cup. The next large block finds `wanted_` false and takes the same path without asking for a thread. If the thread does start, `get` returns the helper and the block is cut and shared as before. For a block below the threshold, `get` is not called at all.

A test should run an input well above the threshold and compare the output, byte for byte, with what `append_answer` gives for each line. That pins the order and content for whichever path is taken. The refusal itself is harder to provoke, because it depends on the environment. On Linux, a child process with a lowered process limit could do it, though a privileged user may not be bound by that limit. Such a test should expect `run` to return true with complete output.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -157,6 +158,7 @@
 // piece it has already taken.
 class Helper {
 public:
+    // Throws std::system_error when the system refuses another thread.
     Helper() : thread_([this] { serve(); }) {}
 
     ~Helper() {
@@ -240,14 +242,38 @@
     std::jthread thread_; // last: starts after, and is joined before, the members above
 };
 
-// As answer_lines, into answers[0], answers[1], ... in order. A large block is cut into
-// pieces at line ends, and this thread and the helper (when there is one) take the next
-// piece in turn until none is left: on a machine whose other processor is busy, this
-// thread answers the pieces the helper does not get to, so the block never waits long
-// for the helper.
+// The run's helper, started when it is first asked for. There is none on a single
+// processor, nor when the system refuses another thread (a limit on processes, say):
+// the helper only saves time, so the run then goes on without it.
+class HelperOnDemand {
+public:
+    // The helper, or null when this thread is to answer alone.
+    Helper* get() {
+        if (wanted_ && !helper_) {
+            try {
+                helper_.emplace();
+            } catch (const std::system_error&) {
+                wanted_ = false; // refused once: not asked for again at every block
+            }
+        }
+        return helper_ ? &*helper_ : nullptr;
+    }
+
+private:
+    bool wanted_ = may_use_two_processors();
+    std::optional<Helper> helper_;
+};
+
+// As answer_lines, into answers[0], answers[1], ... in order. When there is a helper, a
+// large block is cut into pieces at line ends, and this thread and the helper take the
+// next piece in turn until none is left: on a machine whose other processor is busy,
+// this thread answers the pieces the helper does not get to, so the block never waits
+// long for the helper. Without one, this thread answers the whole block into answers[0].
 void answer_block(std::string_view lines, std::string_view separator, BlockAnswers& answers,
-                  std::optional<Helper>& helper, bool two_processors) {
-    if (lines.size() < 2 * piece_bytes || !two_processors) {
+                  HelperOnDemand& on_demand) {
+    // Asked for only when the block is large enough to share.
+    Helper* const helper = lines.size() < 2 * piece_bytes ? nullptr : on_demand.get();
+    if (helper == nullptr) {
         answer_lines(lines, separator, answers[0].text);
         return;
     }
@@ -263,9 +289,6 @@
         block.pieces[block.count++] = lines.substr(0, end);
         lines.remove_prefix(end);
     }
-    if (!helper) {
-        helper.emplace();
-    }
     helper->answer(block);
 }
 
@@ -275,8 +298,7 @@
     std::string pending;   // read, not yet answered; always starts at the start of a line
     BlockAnswers answers;  // of one block, in order
     bool skipping = false; // inside a line longer than max_line_bytes, already given up
-    const bool two_processors = may_use_two_processors();
-    std::optional<Helper> helper; // started at the first large block
+    HelperOnDemand helper; // started at the first large block, if it can be
 
     const auto write = [&] {
         bool written = true;
@@ -309,8 +331,7 @@
         }
         const std::size_t last = pending.rfind('\n');
         const std::size_t complete = last == std::string::npos ? 0 : last + 1;
-        answer_block(std::string_view(pending).substr(0, complete), separator, answers, helper,
-                     two_processors);
+        answer_block(std::string_view(pending).substr(0, complete), separator, answers, helper);
         pending.erase(0, complete);
         if (pending.size() > max_line_bytes) {
             skipping = true; // the line goes on; keep none of it
